Ended sessions are removed from the store from time to time, but the timing looks only at the idle limit. With the idle limit off and a short lifetime, ended sessions can stay in the store for up to an hour. A removal that fails also waits a whole interval before the next attempt, and a clock that is set back can postpone removal for as long as it moved. The timing should follow both limits, a failed removal should be retried within about a minute of requests, and a clock set back should not stall it. Intervals governed by the idle limit stay as they are.

RemoveEndedIfDue decides when ended sessions are removed. It compares the current time with next_removal_, and when that moment has come, one request sets the next moment and runs RemoveEndedNow. The distance to the next moment is UseStep() clamped between kMinRemovalEvery, 60 seconds, and kMaxRemovalEvery, 3600 seconds. This is housekeeping: it decides how long an ended session's record stays in the store, not whether its token is accepted.

The first weakness is the source of the interval. UseStep exists to say how far a session's recorded use may lag behind its real use, so it rightly looks at idle_seconds alone. Removal borrows that number, but a session can also end by lifetime_seconds, and the interval takes no notice of it. Take a policy with idle_seconds at 0 and lifetime_seconds at 1800. UseStep returns 3600, the clamp leaves it there, and a session that ended just after a removal stays in the store for about an hour, twice as long as it was allowed to live.

The second weakness is what happens after a failure. The next moment is set before RemoveEndedNow runs, which is right, because it keeps other requests from starting the same work. When the removal fails, though, the code only logs the error and leaves the moment where it is. With an idle limit of 28800 seconds the interval is 2880 seconds, so one brief storage error postpones the removal by 48 minutes.

The third weakness is the plain test now < due. The time comes from a wall clock, which an operator or a time service can set back. With the same interval of 2880 seconds, suppose the clock goes back by six hours, 21600 seconds, right after a removal. The next moment then lies 24480 seconds ahead, and every request returns early until the clock has caught up.

For the interval I take a tenth of each limit that is on, keep the smallest, and hold the result within the existing 60 and 3600 seconds. The policy with no idle limit and a lifetime of 1800 seconds then gives 180 seconds instead of 3600. With an idle limit of 28800 and a lifetime of 2592000 seconds, the tenths are 2880 and 259200, so the interval stays at 2880. Where the idle limit is the shorter one, or the lifetime is off, the result equals today's, and with both limits off it remains 3600.

I considered putting the lifetime into UseStep itself, which would be a shorter change. That would be wrong, because UseStep also governs how often a session's use is written to the store, and a short lifetime would then cause more writes with no benefit to removal. So removal gets its own calculation from the policy, and the two share only the rule of a tenth with a floor of one second. UseStep currently returns kMaxRemovalEvery when the idle limit is off, so I give it a constant of its own with the same value, 3600, and its results do not change.

I also considered scheduling the next removal for the exact moment the earliest session ends. That moment shifts each time a session is used, and finding it means parsing the times of all sessions, so it costs more than this housekeeping is worth. A fixed interval derived from the policy is enough.

After a failure I bring the next moment forward to 60 seconds after the failed attempt's time. This must not overwrite a moment that a later removal has set in the meantime, so it is a compare-and-exchange against the value this request stored. A retry still needs a request to arrive, since nothing here runs on a timer. During a long outage the removal is attempted, and its error logged, about once a minute at most. That is more often than today for most policies, but still bounded.

For the clock, I rely on the fact that the next moment is never set more than one interval ahead. If it is found further away than that, the clock has gone back and the removal is due. The comparison needs some slack, because concurrent requests read the clock at slightly different times: one holding a time a second older than the winner's would otherwise see the moment one second too far ahead and start a second removal. I allow 60 seconds. In the example above, 24480 exceeds 2940, so the next request removes ended sessions and sets a new moment from the corrected clock.

Tests can drive all of this through SetClock and Resolve. They should pin down that a session ended by a short lifetime disappears from the store after the shorter interval when the idle limit is off, that a store whose save fails once is tried again 60 seconds later and not before, and that setting the clock back by hours does not stop removal. A step back of a few seconds should start no additional removal. An idle limit of 28800 seconds with a longer lifetime should still give 2880 seconds between removals.

@@ -18,10 +18,17 @@
 constexpr std::string_view kDigestPrefix = "sha256:";
 constexpr std::string_view kSignedOutPrefix = "signed-out:";
 constexpr size_t kTokenBytes = 32;
-// Ended sessions are looked for at most this often, and at least this often when the idle
-// limit is long or off.
+// Ended sessions are looked for at most this often, and at least this often when both limits
+// are long or off.
 constexpr int64_t kMinRemovalEvery = 60;
 constexpr int64_t kMaxRemovalEvery = 3600;
+// A removal that failed is tried again after this long, not after a whole interval.
+constexpr int64_t kRemovalRetryAfter = kMinRemovalEvery;
+// How much further ahead than one interval the next removal may lie before the clock counts
+// as set back: requests that run together read the clock at slightly different times.
+constexpr int64_t kClockSlack = 60;
+// How far a session's recorded use may lag when the idle limit is off.
+constexpr int64_t kUseStepWithoutIdle = 3600;
 
 std::string Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -32,6 +39,26 @@
 }
 
 std::time_t SystemNow() { return std::time(nullptr); }
+
+// TenthOf: a tenth of a limit of the policy, at least one second.
+int64_t TenthOf(int64_t limit_seconds) { return std::max<int64_t>(1, limit_seconds / 10); }
+
+// RemovalEvery: how long to wait between two removals of ended sessions: a tenth of the
+// shortest limit that is on, within kMinRemovalEvery and kMaxRemovalEvery.
+int64_t RemovalEvery(const SessionPolicy& policy) {
+  int64_t every = kMaxRemovalEvery;
+  for (const int64_t limit : {policy.idle_seconds, policy.lifetime_seconds}) {
+    if (limit > 0) every = std::min(every, TenthOf(limit));
+  }
+  return std::max(every, kMinRemovalEvery);
+}
+
+// RemovalDue: whether ended sessions are to be removed at `now`, when `next` is the moment
+// set for it. That moment is never set more than `every` ahead; one found further away was
+// set before the clock went back, and is not waited for.
+bool RemovalDue(std::time_t now, int64_t next, int64_t every) {
+  return now >= next || next - now > every + kClockSlack;
+}
 
 // LastUse: when a session was last recorded in use, its login when never since.
 std::optional<std::time_t> LastUse(const models::Session& s) {
@@ -110,8 +137,8 @@
 }
 
 int64_t Authenticator::UseStep() const {
-  if (policy_.idle_seconds <= 0) return kMaxRemovalEvery;
-  return std::max<int64_t>(1, policy_.idle_seconds / 10);
+  if (policy_.idle_seconds <= 0) return kUseStepWithoutIdle;
+  return TenthOf(policy_.idle_seconds);
 }
 
 models::Result<std::optional<Caller>> Authenticator::Resolve(std::string_view token) {
@@ -169,12 +196,15 @@
 }
 
 void Authenticator::RemoveEndedIfDue(std::time_t now) {
+  const int64_t every = RemovalEvery(policy_);
   int64_t due = next_removal_.load(std::memory_order_relaxed);
-  if (now < due) return;
-  const int64_t every = std::clamp<int64_t>(UseStep(), kMinRemovalEvery, kMaxRemovalEvery);
-  if (!next_removal_.compare_exchange_strong(due, now + every)) return;  // another request does it
+  if (!RemovalDue(now, due, every)) return;
+  int64_t next = now + every;
+  if (!next_removal_.compare_exchange_strong(due, next)) return;  // another request does it
   if (models::Status s = RemoveEndedNow(); !s) {
     base::Log("sessions: cannot remove ended sessions: " + s.error().message);
+    // Brings forward the moment set above, but never one that a later removal has set.
+    next_removal_.compare_exchange_strong(next, now + kRemovalRetryAfter);
   }
 }
 
